EXIF blocks come in two byte orders, but the EXIF property tests rarely choose one. The tagged photo takes whichever order exiftool picks, the hand-built JPEG XL file carries little-endian EXIF, and the damaged-entry and cut-header cases are little-endian too. A fault in reading one order could pass unnoticed and show users a wrong orientation or exposure.

Please have the tests cover both orders explicitly: a fully tagged photo, a bare EXIF block, that block inside a JPEG, the hand-built JPEG XL boxes, and the damaged entry count, value offset and header. Existing checks should stay.

A TIFF header opens with II or MM, and every SHORT, LONG and RATIONAL after it is stored in that order. A reader that handles one order correctly can still get the other wrong, and the result is not a crash but a plausible wrong number. That makes byte order worth stating in the tests instead of leaving it to whichever tool writes the fixture.

At present SetUp writes the pattern as a JPEG and runs exiftool over it with a fixed list of tags. None of those arguments mentions byte order, so the photo comes out in exiftool's own default. A test that uses this photo therefore exercises one order, and nothing in the arguments says which one it is. If the default differed between exiftool versions, the coverage would move without anyone noticing.

The hand-built JPEG XL case has the opposite limitation. It calls ExifBuilder() with no argument, and that constructor's bigEndian parameter defaults to false, so its Exif box is always little-endian. The damaged entry count and the damaged value offset also start from a plain ExifBuilder(), and the truncated header is the three bytes II*. The builder already supports the other order, so these cases can have big-endian counterparts at little cost.

For the photo, I split the work in SetUp into tagPhoto, which takes optional extra arguments for exiftool. SetUp calls it with none, so the command line for the existing tests is the same as now. The extra arguments go between the common tags and the date, and the path stays last.

It matters that tagPhoto writes the JPEG again before tagging it. ExifByteOrder decides the order only when exiftool creates a new EXIF block; it does not convert a block that is already there. Running exiftool a second time over the photo from SetUp would probably leave the old order in place, and the test would then check the same order twice under two names.

For the same reason, the new photo test first checks the bytes themselves. It looks for the Exif marker followed directly by II*\0 or MM\0*, according to the order requested. Without that check, an ignored argument would still give correct properties and the test would pass while proving nothing about byte order.

The tags that test compares are chosen by storage type. ISO and Orientation are SHORT values, while the exposure time, the f-number and the GPS coordinates are rationals, so all of them depend on the order. ExifVersion is the counterexample: it is a run of single bytes, so 0232 must give the list 2, 3, 2 in both files and must not be swapped.

Take ISO 200 as an example. It is stored as the bytes 00 C8 in a big-endian block and C8 00 in a little-endian one. A reader that used the wrong order would report 51200 in either case. Under the present lines, only the order exiftool happens to choose is tried, so such a fault in the other order goes unseen; with the new test, both photos must give 200.

Orientation 6 behaves the same way: read in the wrong order it becomes 1536, which is outside the valid range of 1 to 8. A reader might well discard such a value, and the photo would then be shown lying on its side with no error. So the bare-block test expects exactly 6 from readExifBlock for both orders, together with the Make string.

I considered comparing the two photos' property maps with each other instead of with fixed values. That would be shorter, but a mistake common to both orders would pass, and a mismatch would not say which side is wrong. It could also trip over bookkeeping values such as directory offsets if the maps expose them. Explicit values for a handful of keys are clearer.

The bare-block test also puts the same block into a JPEG and reads it through ImageSource. This covers the route an ordinary camera file takes, and it does so with a block whose order comes from our own builder, so it does not depend on exiftool at all. The decoded size is expected to stay 64 by 48, because ImageSource returns images as stored and leaves the orientation to whoever displays them.

For JPEG XL, a small lambda builds the whole container, given the byte order, so the signature, the ftyp box, the XMP and the codestream are written down once for both cases. Its return type is spelled out as QByteArray, so it hands back finished bytes whatever type the concatenation has. The big-endian case comes after the little-endian one, so the existing cases keep their positions in the array. The comment on where Make comes from has to speak of hand-built cases in the plural, since two of them now use ExifBuilder.

In the damage cases, the byte values need care. The entry count is overwritten with ff ff, which reads as 65535 in both orders, so the same replacement serves. The value offset does not work that way: the little-endian bytes f0 ff ff 7f mean 0x7ffffff0, and the big-endian case must store 7f ff ff f0 to mean the same offset. Copying the little-endian bytes across would give 0xf0ffff7f instead, which is a different kind of damage. The truncated header becomes MM followed by a single zero byte, again three bytes long.

These damaged blocks go through the loop that the existing cases already use, so each must still yield a source. I do not assert which tags survive, because that is probably up to Exiv2 and is not something these tests should fix. What has to be pinned down is that intact metadata reads the same in both orders and that these three kinds of damage are tried in both.

@@ -20,7 +20,10 @@
 // naming the file.
 class ExifPropertiesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { tagPhoto(); }
+    // Writes the photo afresh and tags it, with any extra exiftool arguments added. The new file
+    // has no EXIF yet, which is what lets -ExifByteOrder decide the order of the block.
+    void tagPhoto(const QStringList& extra = {}) {
         ASSERT_TRUE(TestImages::writeImage(path, FormatFixtures::pattern(), "JPEG"));
         // Orientation#=6 writes the raw number; the date goes through more, so its space does not
         // split it into two arguments.
@@ -30,7 +33,7 @@
             "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=2.25 "
             "-GPSLongitudeRef=W -Orientation#=6 -XResolution=300 -YResolution=300 "
             "-ResolutionUnit=inches -Keywords=one -Keywords=two -XMP-xmp:Rating=3",
-            {"-DateTimeOriginal=2024:05:06 07:08:09", path});
+            extra + QStringList{"-DateTimeOriginal=2024:05:06 07:08:09", path});
     }
     void run(const char* tool, const char* arguments, const QStringList& more = {}) {
         QString error;
@@ -132,6 +135,14 @@
     // confirms.
     const QByteArray brotli = made("cjxl", {path}, "jxl");
     EXPECT_TRUE(brotli.contains("brobExif"));
+    // Plain boxes around the bare codestream, with the EXIF in the given byte order.
+    const auto boxes = [&](bool bigEndian) -> QByteArray {
+        const QByteArray tiff = ExifBuilder(bigEndian).text(0x010F, "Ovisto").tiff();
+        return QByteArray("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12) +
+               box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) +
+               box("Exif", QByteArray(4, '\0') + tiff) + box("xml ", xmp) +
+               box("jxlc", codestream);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -142,11 +153,8 @@
                                 folder.filePath("tagged.XMP"), path, path},
                                "avifs")},
         {"JPEG XL, compressed boxes", brotli},
-        {"JPEG XL boxes",
-         QByteArray("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12) +
-             box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) +
-             box("Exif", QByteArray(4, '\0') + ExifBuilder().text(0x010F, "Ovisto").tiff()) +
-             box("xml ", xmp) + box("jxlc", codestream)},
+        {"JPEG XL boxes", boxes(false)},
+        {"JPEG XL boxes, big-endian EXIF", boxes(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +162,7 @@
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->imageAtIndex(0).isNull());
         const QVariantMap properties = source->propertiesAtIndex(0);
-        // Make reaches the JPEG XL boxes case through ExifBuilder and the other cases through the
+        // Make reaches the hand-built JPEG XL cases through ExifBuilder and the others through the
         // tagged photo.
         EXPECT_EQ(properties.value("{TIFF}").toMap().value("Make"), "Ovisto");
         EXPECT_EQ(properties.value("{XMP}").toMap().value("xmp:Rating"), "3");
@@ -166,6 +174,64 @@
     // of the Exif box; 0x7f there claims far more bytes than follow.
     lying[12 + 20 + 2] = char(0x7f);
     EXPECT_FALSE(ImageSource::createWithData(lying));
+}
+
+// The same tags written little- and big-endian read as the same values.
+TEST_F(ExifPropertiesTest, TaggedPhotoReadsTheSameInEitherByteOrder) {
+    const struct {
+        const char* argument;
+        QByteArray start; // of the EXIF segment's data
+    } orders[] = {
+        {"-ExifByteOrder=II", QByteArray("Exif\0\0II*\0", 10)},
+        {"-ExifByteOrder=MM", QByteArray("Exif\0\0MM\0*", 10)},
+    };
+    // Shorts and rationals depend on the order; the bytes of ExifVersion must not be swapped.
+    const struct {
+        const char* group;
+        const char* key;
+        QVariant value;
+    } expected[] = {
+        {"{Exif}", "ExposureTime", 0.008},
+        {"{Exif}", "FNumber", 2.8},
+        {"{Exif}", "ISOSpeedRatings", 200},
+        {"{Exif}", "ExifVersion", QVariantList{2, 3, 2}},
+        {"{GPS}", "Latitude", 48.5},
+        {"{GPS}", "Longitude", 2.25},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.argument);
+        ASSERT_NO_FATAL_FAILURE(tagPhoto({order.argument}));
+        // Without this, an ignored argument would test one order twice.
+        EXPECT_TRUE(TestImages::read(path).contains(order.start));
+        auto source = ImageSource::createWithURL(path);
+        ASSERT_TRUE(source);
+        const QVariantMap p = source->propertiesAtIndex(0);
+        for (const auto& e : expected)
+            EXPECT_EQ(p.value(e.group).toMap().value(e.key), e.value) << e.key;
+        EXPECT_EQ(p.value("Orientation").toInt(), 6);
+    }
+}
+
+// A block from our own builder, read alone and then from inside a JPEG.
+TEST(ExifPropertiesBlock, BareBlockReadsTheSameInEitherByteOrder) {
+    const QByteArray jpeg = TestImages::encode(FormatFixtures::pattern(), "JPEG");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray tiff =
+            ExifBuilder(bigEndian).text(0x010F, "Ovisto").orientation(6).tiff();
+        EXPECT_TRUE(tiff.startsWith(bigEndian ? "MM" : "II"));
+        const ExifProperties block = ExifProperties::readExifBlock(tiff);
+        EXPECT_EQ(block.orientation, 6);
+        EXPECT_EQ(block.groups.value("{TIFF}").toMap().value("Make"), "Ovisto");
+
+        auto source = ImageSource::createWithData(ExifBuilder::intoJpeg(jpeg, tiff), "jpg");
+        ASSERT_TRUE(source);
+        const QVariantMap p = source->propertiesAtIndex(0);
+        EXPECT_EQ(p.value("Orientation").toInt(), 6);
+        EXPECT_EQ(p.value("{TIFF}").toMap().value("Make"), "Ovisto");
+        // As stored: the orientation is reported, not applied.
+        EXPECT_EQ(source->imageAtIndex(0).size(), QSize(64, 48));
+    }
 }
 
 // A damaged EXIF block only loses what it spoils: the picture still decodes.
@@ -186,7 +252,13 @@
         {"entry count past the end", ExifBuilder().orientation(1).tiff().replace(8, 2, "\xff\xff")},
         {"entry value offset past the end",
          ExifBuilder().text(0x010F, "OvistoCam").tiff().replace(18, 4, "\xf0\xff\xff\x7f")},
+        {"big-endian entry count past the end",
+         ExifBuilder(true).orientation(1).tiff().replace(8, 2, "\xff\xff")},
+        // The same offset as in the little-endian case, so its bytes are reversed.
+        {"big-endian entry value offset past the end",
+         ExifBuilder(true).text(0x010F, "OvistoCam").tiff().replace(18, 4, "\x7f\xff\xff\xf0")},
         {"truncated header", QByteArray("II*", 3)},
+        {"big-endian truncated header", QByteArray("MM\0", 3)},
         {"garbage", QByteArray("\x13\x37garbage\xff\xff", 11)},
     };
     for (const Case& c : cases) {
